The three reads of sent quotations take their columns by position, and only a comment asks that each select list and its enum change together. If somebody reorders one and forgets the other, the read runs without complaint: a price can turn up as a quantity, in the windows or in what is sent to the buyer. Each read should refuse to run when its select list does not agree, in number, order and names of columns, with the positions it reads by, and should say what differs. With the present statements, rows, values and order must stay as they are.

The columns of the three statements are known to the reads only as the positions in HeadColumn, ItemColumn and SendingColumn. The comment above the enums admits the consequence: reordering a select without reordering its enum makes the reads take the wrong columns. Nothing in the code detects that. SQLite prepares a reordered select just as happily, and a position carries no meaning that could contradict it.

The fault would also be hard to notice. Suppose someone swaps Qtde and Valor in the items select and leaves ItemColumn alone, and an item has a quantity of 10 and a price of 2.5. The read at position 5 then yields 2.5 as the quantity, and the one at position 6 yields 10 as the price. Total is still 25, because the product does not depend on the order of its factors. Two text columns such as Similares and Descricao would be exchanged just as quietly. The sending read matters most, since the quotation submission uses sendingItemLines, so a wrong column there could leave the program.

I want the statement itself to be compared with the enum before any row is read. Statement already offers columnCount and columnName, so a small local helper, requireColumns, can take pairs of an enum position and the name expected there. Because the pairs use the enumerators and not literal numbers, the check catches a reordered enum as well as a reordered select. In the swapped example it throws "Position 5 of the select list holds 'Valor' instead of 'Qtde'", and no item is returned.

The number of columns needs its own comparison. Without it, a column appended to the select but not to the enum would pass every name comparison and simply never be read. If Obs were dropped from the sending select, the helper would report 8 columns where 9 are read. Comparing the count first also gives a clearer message than a complaint about a missing name at the last position.

Names need some care, because SQLite only guarantees a result column's name when the select has an AS clause. Today only Total has one. In practice an unaliased column gets the name declared in the table, but I do not want a check that can stop a window to rest on that. I therefore give each remaining column an explicit alias equal to its own name. The ordering terms in the first two statements are qualified with C, L or C1, so the aliases cannot capture them. In the sending statement, COTACAO in the WHERE clause still means the table column, and MARCA and rowid are not aliases at all. The rows and their order therefore stay the same.

The comparison ignores letter case, because SQL does so for column names and the file mixes styles: the sending statement is in capitals, while the other two are mostly in mixed case. An exact comparison would force a spelling on the SQL that has no effect on the result.

I considered looking the positions up by name and dropping the enums. That would tolerate reordering, but it would replace compile-time constants with a lookup in each read, and a renamed column would still need an error of its own. Building each select from a table of names would make the statements harder to read, and the joined and computed columns fit it badly. Q_ASSERT would be shorter, but it disappears from release builds, where a wrong price does the harm. The check costs at most nine short comparisons per call, so I keep it in every build.

A mismatch is a fault of the program and not of the store or of the user's input, so std::logic_error describes it well. ConversionError would be misleading, because it stands for a text that is not a value under the regional settings. Whether the general error box presents any std::exception still has to be checked, but with matching statements the exception cannot arise. The helper runs directly after the statement is prepared, so a mismatch is reported even for a quotation that has no rows.

Tests should run all three reads against a small store with distinct values in every column, and pin each field, the order of rows and the empty answer for an unknown quotation. An item with different Qtde and Valor is worth having, since Total alone cannot reveal a swap. The check covers the agreement between select and enum, not the order in which values fill the structs, so those field assertions remain useful. The comments that call a mismatch silent have to change too.

@@ -3,7 +3,8 @@
  * joined with CotaLiberadas. Each function checks that the store is open, prepares one fixed
  * statement, binds the quotation where there is one, and steps the answer into a vector of plain
  * structs. The enums below name positions in each select list, so they must change together with
- * the statements they serve.
+ * the statements they serve; requireColumns refuses a statement that does not agree with its enum
+ * before any row is read.
  */
 #include "store/sent_quotation_rows.h"
 
@@ -11,15 +12,42 @@
 #include "store/sqlcipher.h"
 #include "store/stored_value.h"
 
+#include <initializer_list>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Select-list positions, one enum per statement. Reordering a select without reordering its enum
-// makes the reads take the wrong columns.
+// makes requireColumns throw.
 enum HeadColumn { HeadCotacao, HeadData, HeadTipoStatus };
 enum ItemColumn { Marca, Prodfabr, Similares, Descricao, Un, Qtde, Valor, Total };
 enum SendingColumn { Contato, Cotacao, Data, Produto, SQtde, SValor, CondPgto, SSimilares, Obs };
+
+// A position from one of the enums and the name the select list must have there.
+struct ExpectedColumn {
+    int position;
+    QLatin1StringView name;
+};
+
+// Throws std::logic_error, a fault of the program, when the select list differs from what the
+// reads expect. The selects name their columns with "as": SQLite promises no name without it.
+void requireColumns(const Statement &st, std::initializer_list<ExpectedColumn> expected)
+{
+    const int wanted = int(expected.size());
+    if (st.columnCount() != wanted) {
+        throw std::logic_error(u"The select list has %1 columns where %2 are read"_s
+                .arg(st.columnCount()).arg(wanted).toStdString());
+    }
+    for (const ExpectedColumn &column : expected) {
+        const QString found = st.columnName(column.position);
+        if (found.compare(column.name, Qt::CaseInsensitive) != 0) {
+            throw std::logic_error(u"Position %1 of the select list holds '%2' instead of '%3'"_s
+                    .arg(column.position).arg(found, column.name).toStdString());
+        }
+    }
+}
 
 } // namespace
 
@@ -29,9 +57,11 @@
     // Distinct over the join gives one row per quotation, date and status. A quotation whose
     // CotaLiberadas rows carry two statuses is listed twice.
     Statement st(db,
-        u"select distinct C.Cotacao, C.Data, L.TipoStatus from cotacaofornc C "
+        u"select distinct C.Cotacao as Cotacao, C.Data as Data, L.TipoStatus as TipoStatus from cotacaofornc C "
         "inner join cotaliberadas L on (L.Cotacao = C.Cotacao) "
         "order by C.data desc, L.TipoStatus Desc "_s);
+    requireColumns(st, { { HeadCotacao, "Cotacao"_L1 }, { HeadData, "Data"_L1 },
+        { HeadTipoStatus, "TipoStatus"_L1 } });
     std::vector<SentQuotationHead> rows;
     while (st.step()) {
         // rowid is the count of rows pushed so far, so the first row gets 0 and the second 1,
@@ -47,9 +77,13 @@
     db.requireOpen();
     // The total is the file's own product: empty when either factor is.
     Statement st(db,
-        u"select C1.\"Marca\", C1.\"Prodfabr\", C1.\"Similares\", C1.\"Descricao\", C1.\"UN\", C1.\"Qtde\", "
-        "C1.\"Valor\", (C1.\"Qtde\" * C1.\"Valor\") as \"Total\" from \"CotacaoFornc\" C1 "
+        u"select C1.\"Marca\" as \"Marca\", C1.\"Prodfabr\" as \"Prodfabr\", C1.\"Similares\" as \"Similares\", "
+        "C1.\"Descricao\" as \"Descricao\", C1.\"UN\" as \"UN\", C1.\"Qtde\" as \"Qtde\", "
+        "C1.\"Valor\" as \"Valor\", (C1.\"Qtde\" * C1.\"Valor\") as \"Total\" from \"CotacaoFornc\" C1 "
         "where C1.\"Cotacao\" = ? order by C1.\"Marca\", C1.\"Descricao\""_s);
+    requireColumns(st, { { Marca, "Marca"_L1 }, { Prodfabr, "Prodfabr"_L1 }, { Similares, "Similares"_L1 },
+        { Descricao, "Descricao"_L1 }, { Un, "UN"_L1 }, { Qtde, "Qtde"_L1 }, { Valor, "Valor"_L1 },
+        { Total, "Total"_L1 } });
     // bindAll throws when given more values than there are placeholders; here the one value fills
     // the single ?.
     st.bindAll({ cotacao });
@@ -66,8 +100,12 @@
 {
     db.requireOpen();
     Statement st(db,
-        u"SELECT CONTATO, COTACAO, DATA, PRODUTO, QTDE, VALOR, CONDPGTO, SIMILARES, OBS FROM CotacaoFornc "
+        u"SELECT CONTATO AS CONTATO, COTACAO AS COTACAO, DATA AS DATA, PRODUTO AS PRODUTO, QTDE AS QTDE, "
+        "VALOR AS VALOR, CONDPGTO AS CONDPGTO, SIMILARES AS SIMILARES, OBS AS OBS FROM CotacaoFornc "
         "WHERE COTACAO = ? ORDER BY MARCA, rowid"_s);
+    requireColumns(st, { { Contato, "CONTATO"_L1 }, { Cotacao, "COTACAO"_L1 }, { Data, "DATA"_L1 },
+        { Produto, "PRODUTO"_L1 }, { SQtde, "QTDE"_L1 }, { SValor, "VALOR"_L1 },
+        { CondPgto, "CONDPGTO"_L1 }, { SSimilares, "SIMILARES"_L1 }, { Obs, "OBS"_L1 } });
     st.bindAll({ cotacao });
     std::vector<SendingItemLine> lines;
     while (st.step()) {
